The registry tests cover only values of the current user. `RegGetValueW` also answers values under `HKEY_LOCAL_MACHINE`, which tests set through `win32model::SetMachineValue`, but no test here reads one. One comment even says that every root except the current user is refused. If the two roots were ever mixed up, a machine setting could pass for the user's own choice, or the reverse. Please add tests that a machine value is read under its own root, stays out of the current user's answers and the registry file, is unaffected by the user's stored and desktop values, and disappears once withdrawn. Correct the misleading comments too.

`GetDword` passes `HKEY_CURRENT_USER` to `RegGetValueW` as a fixed argument, so a test that uses the helper can choose the name and the key but not the root. The only check here with another root uses `reinterpret_cast<HKEY>(1)`, which is expected to give `ERROR_INVALID_HANDLE`. The comment above that check claims more than the check shows, because it says that any root other than the current user is refused. The header for the registry functions says otherwise: `RegGetValueW` also serves the machine's values that a test sets through `win32model::SetMachineValue`.

That leaves a real gap, because the two roots can hold the same sub-key and name and must still be two separate values. A lookup that ignored the root, or that fell through from one root to the other, would give a user's program the administrator's number, or the reverse. Nothing in the existing helper could notice that, since it never asks the second root.

I give `GetDword` a third parameter, `root`, with `HKEY_CURRENT_USER` as its default. Calls that pass one or two arguments therefore still ask the same root as today. The alternative is a separate helper for the machine, but it would repeat the buffer, the size and the mapping of failures to `std::nullopt` only to change one argument. A default argument keeps that in one place, and a test names the root only where the root matters.

A machine value also has to be withdrawn when a test ends, for the same reason that `DesktopDword` gives: it lives in the model and not in the test's folder. `DesktopDword` already does the right thing with `SetDesktopValue`, and `SetMachineValue` has the same parameters and also removes a value when it gets empty bytes. I could copy the class, but then the byte conversion, the destructor and the deleted copies would exist twice. Instead I turn it into a template, `ModelDword`, over the function that sets the value, and make `DesktopDword` and `MachineDword` aliases of it. Existing declarations of `DesktopDword` keep their form. Because the function is part of the type, an object cannot set its value with one function and withdraw it with the other.

Take a machine value `Limit` of 5 under `kKey`, with nothing stored by the user. Today `GetDword(L"Limit")` asks the current user and should give `std::nullopt`, and the helper offers no way to reach the 5. With the new parameter, `GetDword(L"Limit", kKey, HKEY_LOCAL_MACHINE)` gives 5, while the plain call still gives `std::nullopt`. The first new test pins both answers. It also checks that `File()` does not exist at that point, because the model keeps machine values in memory and no save has happened. After the scope closes, the machine root must give `std::nullopt` as well.

The second test goes the other way. The user stores `Theme` as 2 and the desktop answers `Light` as 1, and the machine root must know neither of them. Then a machine `Theme` of 5 is set beside the stored 2, and each root must give its own number. Finally the user saves 3, after which the current user reads 3 and the machine still reads 5. That last step matters because a save that also touched the machine's value would pass the earlier checks.

I leave some things out on purpose. The header promises the file's type and size rules for desktop values but does not say so for machine values, so I do not assert `ERROR_MORE_DATA` or matching without case there. I also do not assert what a write to `HKEY_LOCAL_MACHINE` returns. It is probably refused, but which status it gives would still have to be checked. The new tests rely only on reads, on removal and on the separation of the roots.

Two comments need mending. The one above the refused handle should speak of a root that is neither the current user's nor the machine's, which is what the handle 1 really is. The first line of the file describes only the current user's registry, so it should mention the machine's values too.

@@ -1,4 +1,4 @@
-// The current user's registry, kept in one file.
+// The current user's registry, kept in one file, and the machine's values, kept in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,9 +36,9 @@
   }
   // Every failure becomes nullopt, whether the value is missing, has another type or sits in a
   // damaged file. Tests that care which one it was call RegGetValueW themselves.
-  std::optional<DWORD> GetDword(const wchar_t* name, const wchar_t* key = kKey) {
+  std::optional<DWORD> GetDword(const wchar_t* name, const wchar_t* key = kKey, HKEY root = HKEY_CURRENT_USER) {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     return value;
@@ -155,7 +155,8 @@
               refusal.status)
         << refusal.name;
   }
-  // A root other than the current user is refused for reading and for writing alike.
+  // A root that is neither the current user's nor the machine's is refused for reading and for
+  // writing alike.
   EXPECT_EQ(RegGetValueW(reinterpret_cast<HKEY>(1), kKey, L"Theme", RRF_RT_REG_DWORD, nullptr, &value, &size),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetKeyValueW(reinterpret_cast<HKEY>(1), kKey, L"Theme", REG_DWORD, &value, 4), ERROR_INVALID_HANDLE);
@@ -359,28 +360,31 @@
   EXPECT_EQ(access((config_.Path() + "/.config/quenlore-tesse/registry").c_str(), F_OK), 0);
 }
 
-// A value the desktop answers for as long as it lives.
-class DesktopDword {
+// A value the model answers for as long as it lives, set and withdrawn through `kSet`.
+template <auto kSet>
+class ModelDword {
  public:
   // The value is handed over as raw bytes in the machine's own order, the form in which a DWORD is
   // read back.
-  DesktopDword(const wchar_t* key, const wchar_t* name, DWORD value) : key_(key), name_(name) {
+  ModelDword(const wchar_t* key, const wchar_t* name, DWORD value) : key_(key), name_(name) {
     std::vector<std::uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
-    win32model::SetDesktopValue(key_, name_, REG_DWORD, std::move(bytes));
+    kSet(key_, name_, REG_DWORD, std::move(bytes));
   }
   // Empty bytes withdraw the value. It lives in the model and not in the test's folder, so without
   // this it would still be answered in later tests.
-  ~DesktopDword() { win32model::SetDesktopValue(key_, name_, REG_DWORD, {}); }
+  ~ModelDword() { kSet(key_, name_, REG_DWORD, {}); }
   // A copy would withdraw the value when it is destroyed, while the original still counts on it.
-  DesktopDword(const DesktopDword&) = delete;
-  DesktopDword& operator=(const DesktopDword&) = delete;
+  ModelDword(const ModelDword&) = delete;
+  ModelDword& operator=(const ModelDword&) = delete;
 
  private:
   // Only the pointers are kept, so the strings must outlive the object; the literals used here do.
   const wchar_t* key_;
   const wchar_t* name_;
 };
+using DesktopDword = ModelDword<win32model::SetDesktopValue>;
+using MachineDword = ModelDword<win32model::SetMachineValue>;
 
 TEST_F(RegistryTest, TheDesktopAnswersWhatTheFileDoesNotHold) {
   constexpr const wchar_t* kLook = L"Software\\Desktop\\Look";
@@ -434,4 +438,29 @@
   EXPECT_EQ(GetDword(L"Other", kLook), std::nullopt);
 }
 
+TEST_F(RegistryTest, AMachineValueAnswersOnlyUnderItsOwnRoot) {
+  {
+    const MachineDword limit(kKey, L"Limit", 5);
+    EXPECT_EQ(GetDword(L"Limit", kKey, HKEY_LOCAL_MACHINE), 5u);
+    EXPECT_EQ(GetDword(L"Limit"), std::nullopt);
+    // The model keeps the value in memory, so no registry file is made for it.
+    EXPECT_NE(access(File().c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(GetDword(L"Limit", kKey, HKEY_LOCAL_MACHINE), std::nullopt);
+}
+
+TEST_F(RegistryTest, TheCurrentUsersValuesDoNotReachTheMachine) {
+  const DesktopDword light(kKey, L"Light", 1);
+  ASSERT_EQ(SetDword(L"Theme", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(L"Light", kKey, HKEY_LOCAL_MACHINE), std::nullopt);
+  EXPECT_EQ(GetDword(L"Theme", kKey, HKEY_LOCAL_MACHINE), std::nullopt);
+
+  // The same key and name under two roots are two values, and a save changes only the user's.
+  const MachineDword theme(kKey, L"Theme", 5);
+  EXPECT_EQ(GetDword(L"Theme"), 2u);
+  ASSERT_EQ(SetDword(L"Theme", 3), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(L"Theme"), 3u);
+  EXPECT_EQ(GetDword(L"Theme", kKey, HKEY_LOCAL_MACHINE), 5u);
+}
+
 }  // namespace
